Failure injection cannot make AddUser or SetFrom fail for one class of fill style: a failure named with a class identifier is ignored there. Let tests name the class after these two calls, so one style's failure path can be exercised while others work.

AddUser asks InjectedFailure only about "IZStyleUsers::AddUser", and the area symbology's SetFrom asks only about "IZSymbology::SetFrom". AddUser is a member of the FillStyleBase template, so fill and area symbologies ask with the same name, and line styles probably do too. A one-time failure is therefore used up by whichever style makes the call first. The injection convention already allows a call name to be followed by a blank and the class identifier it concerns, but neither method ever asks with that longer name.

Suppose a test calls FailCall("IZStyleUsers::AddUser {A2D7C4E9-56B1-4F30-8C6E-19F4B2A07D85}", E_FAIL), where the identifier is that of the area symbology. Today AddUser on an area style with a valid element still answers S_OK, because no question matches that name. With the new lookup the first such call answers E_FAIL before the element is touched, and the next one answers S_OK. AddUser on a fill symbology in between succeeds and does not use up the failure.

I want one helper that takes the call name and the style as an IZPersist. It asks under the plain name first and returns any failure at once, so a failure injected by plain name gives the same answer as before. Only then does it ask under the name with the class. GetClassID supplies the identifier, so the template needs no branch on Specific and no second record of which class it serves. Writing the identifier into the call strings would work for SetFrom, but not for AddUser, which both classes share.

The identifier has to be given in the form GuidToString produces, upper case with braces, and the helper's comment should say so. If both names have a failure waiting, the plain one is answered first and the class one stays for a later call. A test should pin down that order, the fill and area case above, and a class-named SetFrom failure that leaves the area's earlier source in place, since the check comes before source_ is assigned.

@@ -20,9 +20,23 @@
   return S_OK;
 }
 
+namespace {
+
+// What an injected failure tells a call on the style to answer. The call's plain name fails it for
+// any class; followed by a blank and the class identifier, as GuidToString writes it, it fails for
+// styles of that class only. The plain name is asked first.
+HRESULT InjectedStyleFailure(std::string_view call, IZPersist& style) {
+  if (const HRESULT injected = InjectedFailure(call); FAILED(injected)) return injected;
+  CLSID clsid;
+  if (const HRESULT result = style.GetClassID(&clsid); FAILED(result)) return result;
+  return InjectedFailure(std::string(call) + ' ' + GuidToString(clsid));
+}
+
+}  // namespace
+
 template <class Specific>
 HRESULT FillStyleBase<Specific>::AddUser(IUnknown* element) {
-  if (const HRESULT injected = InjectedFailure("IZStyleUsers::AddUser"); FAILED(injected)) return injected;
+  if (const HRESULT injected = InjectedStyleFailure("IZStyleUsers::AddUser", *this); FAILED(injected)) return injected;
   StyleUser* user = StyleUserOf(element);
   if (user == nullptr) return E_INVALIDARG;
   user->UseFill(this);
@@ -66,7 +80,7 @@
 }
 
 HRESULT AreaSymbologyStyle::SetFrom(IUnknown* symbology) {
-  if (const HRESULT injected = InjectedFailure("IZSymbology::SetFrom"); FAILED(injected)) return injected;
+  if (const HRESULT injected = InjectedStyleFailure("IZSymbology::SetFrom", *this); FAILED(injected)) return injected;
   ComPtr<IZHostFillStyle> fill = QueryPtr<IZHostFillStyle>(symbology);
   // An area style also answers IZHostFillStyle, so the second query is what keeps an area from
   // standing on another area or on itself.
